After an operator key in the informatics window the display goes empty, and nothing in the window tells the user which first operand and which sign are waiting for "=". This window has no tape, so a mistyped sign or a forgotten operand goes unnoticed until the result is wrong. While the display is empty, it should show the pending operand and sign as a hint, also available to assistive technology. The operand should be in base ten and marked as such. The hint should go once "=" has used up the sign, and stay after "C", which keeps the operation pending.

When an operator key is pressed in a base other than ten, `Command5_Click` copies the display's value into `m.eredmeny`, empties `Text1` and sets `m.szam1` from `m.eredmeny`. From then on the first operand exists only in the shared state. The other windows can show such things on a tape, but the informatics window has none, so the user faces an empty field with no trace of what was entered.

Take binary input `101` followed by "+". Today the display becomes empty and `m.szam1` is 5. If the user then presses "-" on the empty display, `m.eredmeny` is still 5, `m.szam1` is set to 5 again, and the field looks exactly as it did before. The two states give different results on "=" and cannot be told apart. With the hint, the empty field reads `5₁₀ +` after the first key and `5₁₀ -` after the second.

I want to use the placeholder text of `Text1` for this. Writing the operand into the field as real text would be wrong, because the display's text is read back as a number and checked on every change. A placeholder leaves `text()` empty and triggers no change handler, so the keys keep reading what they read now. A new label would need a member and a place in the window's layout, which is far more than this need justifies. The same string also goes into the accessible description, because a placeholder disappears at the first digit of the second operand, while a description remains.

The operand could be repeated in the base it was typed in, but that text can become false. `Command6_Click` enables the base options again while `m.szam1` and the sign are still there, so the base can change under a pending operand. `m.szam1` is a plain number that does not depend on the selected base. I therefore write it in base ten and always add the subscript, in base ten mode too, so that `101` in the hint is never mistaken for a binary number.

The formatting needs some care. The default precision of `QString::number` would round longer operands to six significant digits, and the `g` format turns 1000000 into an exponent form at the shortest precision. The `f` format with `QLocale::FloatingPointShortest` writes 1000000 in full and 0.1 as `0.1`. I join the pieces with `+` rather than `arg`, because Qt may read a subscript digit directly after `%1` as part of the place marker.

The hint is derived from `m.muvelet` and `m.szam1` each time instead of being remembered separately, so it cannot disagree with what "=" will use. In `Command5_Click` it has to be set after both branches, since the branch for other bases assigns `m.szam1` only after emptying the field. `Command7_Click` refreshes it after the outcome has been handled. An empty `m.muvelet` then gives an empty hint, and after a division by zero the sign is still pending, so the hint is kept behind the message.

"C" needs a deliberate decision. `Command6_Click` resets `m.eredmeny` and `m.muveletdb`, but it leaves the sign and the first operand alone, so a following "=" still applies them. Hiding the hint there would conceal an operation that is still going to happen. Making "C" forget the operation would change results, which is a separate question. The hint therefore stays and tells the truth about the state.

A test should enter `101` in binary, press "+", and expect an empty `text()` with the placeholder `5₁₀ +`. It should then press "-" on the empty display and expect the same operand with the new sign. Further cases are an empty placeholder after a successful "=", a hint that survives "C", and 1000000 written without an exponent. How a long operand fits the display's width still has to be checked in a running window, because `QLineEdit` probably elides a placeholder that is too wide.

@@ -11,7 +11,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The operand and the sign that wait for "=", such as "5₁₀ +"; empty when no
+// sign is pending. The operand is in base ten and marked so: the base options
+// can change while it waits, and its value does not depend on them.
+QString pendingHint(const Module1 &state)
+{
+    if (state.muvelet.isEmpty())
+        return QString();
+    // Every digit the value needs, and never an exponent.
+    const QString operand = QString::number(state.szam1, 'f', QLocale::FloatingPointShortest);
+    // Joined, not QString::arg: a subscript digit after "%1" could be read as
+    // part of the place marker.
+    return operand + QStringLiteral("\u2081\u2080 ") + state.muvelet;
+}
+
+// This window has no tape, so the empty display itself shows what is pending.
+// The hint is no text of the field: the keys and the check never read it.
+void showPending(const Module1 &state, QLineEdit *field)
+{
+    const QString hint = pendingHint(state);
+    field->setPlaceholderText(hint);
+    field->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 void InfosWindow::Command5_Click(int index)
 {
@@ -39,6 +67,8 @@
         Text1->setText(QString());
         m.szam1 = m.eredmeny;
     }
+    // Only now are the sign and the first operand both final.
+    showPending(m, Text1);
     Text1->setFocus();
 }
 
@@ -66,6 +96,9 @@
     }
     setOptionsEnabled(true);
     m.muveletdb = 0;
+    // The sign is used up and the hint goes with it; after a division by zero
+    // the sign is still pending, and the hint stays behind the message.
+    showPending(m, Text1);
     displayfield::focusAtEnd(Text1);
 }
 
@@ -106,6 +139,9 @@
     setDigitKeys(checkedOption());
     setWorkingKeysEnabled(true);
     m.eredmeny = 0;
+    // "C" keeps the sign and the first operand: "=" would still use them, so
+    // the emptied display goes on showing them.
+    showPending(m, Text1);
     Text1->setFocus();
     setOptionsEnabled(true);
 }
